The built-in test page is laid out from constants and fixed strings, and mistakes in them go unnoticed. A heading character that the font lacks prints as a blank. Sections can be moved until they overlap, headings or patches can outgrow the narrower paper, the ramp count can stop matching the ramps that exist, and the text lines can be set too tight for their letters. A wrong test page misleads whoever judges a printer by it. Such mistakes should stop the build with a message saying what is wrong. The printed page must stay as it is.

The test page is made entirely from values fixed in the source: row positions, scales, counts and a few strings. There is no user input to validate here, so the errors that can happen are mistakes by whoever edits those values. At present none of them is reported. The page still comes out, only wrong, and the error has to be spotted by eye on paper.

The clearest case is the font. GlyphRow is documented to return 0 for a space or an unknown character, so the two cases look identical to its caller. If a subtitle gains a character that has no entry in kFont, GlyphRow yields 0 for each of its seven rows, and the heading prints with a hole where the character should be. Nothing distinguishes that hole from an intended space.

The section positions have the same weakness. Each section has a top and a height, or a count and a pitch, and the comment above them promises gaps, yet nothing relates one section to the next. With kLinesTop at 3800 and kLinesHeight at 600, the fine lines end at row 4400 and the text starts at 4500. If kLinesHeight becomes 800, the lines end at 4600, which is 100 rows past kTextTop. TestPageRow probably gives each row to a single section, so the first text lines would disappear without any complaint.

The patches show that such a mistake can depend on the paper. PatchRow divides the width between the margins by 8, which gives a pitch of 600 on Letter and 582 on A4. A kPatchSize of 600 therefore looks right on Letter. On A4 the first patch starts at 150 + (582 - 600) / 2, which is column 141 and so inside the margin, and it ends before column 741. The second patch starts at column 723 and paints over 18 columns of the first. Someone who checks only a Letter page would miss this.

Since all of these values are known to the compiler, static_assert is the right tool. I could instead throw from the row functions, but print.cpp and test_raster.cpp call TestPageRow for individual rows, and an exception there would reach the user of a finished program, who can do nothing about a wrong constant. Printing a box for an unknown character would be better than a blank, but it would still need someone to look at the paper. A failed build reaches the person who made the mistake, at the moment it is made, and costs nothing at run time.

Another option is to derive each top from the end of the section above, so that an overlap cannot occur. That would turn one changed height into a shift of everything below it, and the photo field could then slide off the sheet. The explicit tops are easy to read, so I keep them and check their order. Each check carries its own message, so the compiler output names the two sections that collide rather than just a failed comparison.

For the bottom and side limits I need the paper sizes as constants. They exist today only as literals inside TestPageOf. I give them names next to the section constants, take the smaller width and height as kLeastWidth and kLeastHeight, and let TestPageOf use the same names, so that the checks and the page cannot drift apart. The values remain 5100 by 6600 for Letter and 4961 by 7016 for A4. The least width comes from A4 and the least height from Letter, which is why both papers have to be considered. The photo field ends at 6300, and the limit is 6600 - 150 = 6450, so it passes.

The font check is a constexpr function, HasGlyphs, that walks a string and looks up each character other than a space in kFont. For the strings to be usable in a static_assert, they have to be constexpr arrays. The two subtitles therefore move out of the conditional expression and become named arrays, and the conditional only chooses between them. Their texts do not change. GlyphRow stays as it is, because returning 0 is still right for a space.

Width is a separate question from glyphs, so FitsWidth counts characters at 6 font pixels each and compares the result with kLeastWidth minus both margins, that is 4661. The title has 17 characters at scale 12 and takes 1224 pixels, so it fits easily. A title of 70 characters would take 5040, which is wider than the A4 page itself. Today titleWidth would simply make the left position negative; with the check the build stops and says that the title is too wide.

Two checks belong beside the code they protect. RampRow has seven colours in kFull and treats ramp 7 specially, so kRampCount must be 8, and raising it without teaching RampRow about the new ramp is a mistake. TextLinesRow returns early once inLine reaches 7 * kTextScale. With kTextPitch at 36 and a scale of 3 the limit is 21, so whole letters are drawn. With a pitch of 18, inLine would stop at 17 and the bottom of each letter would be lost. The made-up words use random letters from A to Z, so I also check that the font holds that whole alphabet.

The ordering checks accept sections that touch exactly, because touching loses no rows. The comment asks for gaps several bands tall, but the band height is probably defined elsewhere, and I do not want to guess it here. So these checks guard against overlap and do not promise a minimum gap. All the comparisons hold for the present values, so the build should go through unchanged.

An ordinary run-time test cannot pin a static_assert, since a failing one never compiles. What a test should pin is that TestPageOf still returns the two sizes above, and that rows through the headings match the present output for both papers, as the subtitle selection is the one piece of drawing code that is rearranged. For the checks themselves, setting kPatchSize to 600 and adding an unsupported character to a subtitle are two quick trials by hand. Each should stop the compiler with its own message.

@@ -19,6 +19,30 @@
 constexpr int kLinesTop = 3800, kLinesHeight = 600;
 constexpr int kTextTop = 4500, kTextLines = 22, kTextScale = 3, kTextPitch = 36;
 constexpr int kPhotoTop = 5400, kPhotoHeight = 900;
+
+// The papers in pixels, and the width and height that both of them offer.
+constexpr int kLetterWidth = 5100, kLetterHeight = 6600;   // 8.5 x 11 in
+constexpr int kA4Width = 4961, kA4Height = 7016;           // 210 x 297 mm
+constexpr int kLeastWidth = std::min(kLetterWidth, kA4Width);
+constexpr int kLeastHeight = std::min(kLetterHeight, kA4Height);
+
+// Sections that overlap would print wrong without a word, so the build
+// checks their order.
+static_assert(kTitleTop + 7 * kTitleScale <= kSubtitleTop,
+              "test page: the title runs into the subtitle");
+static_assert(kSubtitleTop + 7 * kSubtitleScale <= kRampTop,
+              "test page: the subtitle runs into the ramps");
+static_assert(kRampHeight <= kRampPitch, "test page: the ramps run into each other");
+static_assert(kRampTop + kRampCount * kRampPitch <= kPatchTop,
+              "test page: the ramps run into the patches");
+static_assert(kPatchTop + kPatchSize <= kLinesTop,
+              "test page: the patches run into the fine lines");
+static_assert(kLinesTop + kLinesHeight <= kTextTop,
+              "test page: the fine lines run into the text");
+static_assert(kTextTop + kTextLines * kTextPitch <= kPhotoTop,
+              "test page: the text runs into the photo field");
+static_assert(kPhotoTop + kPhotoHeight <= kLeastHeight - kMargin,
+              "test page: the photo field runs into the bottom margin of the shorter paper");
 
 // ---- a 5 x 7 font for the title and the text lines --------------------
 
@@ -51,6 +75,28 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
 };
 
+// Whether kFont has a glyph for every character of text but the spaces.
+constexpr bool HasGlyphs(const char *text)
+{
+    for (; *text != 0; text++) {
+        bool found = *text == ' ';
+        for (const Glyph &g : kFont)
+            found = found || g.ch == *text;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether text at this scale fits between the margins of either paper.
+constexpr bool FitsWidth(const char *text, int scale)
+{
+    int length = 0;
+    while (text[length] != 0)
+        length++;
+    return length * 6 * scale <= kLeastWidth - 2 * kMargin;
+}
+
 // Row r (0 to 6) of the glyph of ch; 0 for a space or an unknown character.
 uint8_t GlyphRow(char ch, int r)
 {
@@ -92,13 +138,23 @@
 
 void TitleRows(const TestPage &page, int y, uint8_t *rgb)
 {
-    static const char kTitle[] = "INKBAND TEST PAGE";
+    static constexpr char kTitle[] = "INKBAND TEST PAGE";
+    static constexpr char kA4Subtitle[] =
+        "A4, 600 DPI: RAMPS, PATCHES, FINE LINES, TEXT, PHOTO FIELD";
+    static constexpr char kLetterSubtitle[] =
+        "LETTER, 600 DPI: RAMPS, PATCHES, FINE LINES, TEXT, PHOTO FIELD";
+    static_assert(HasGlyphs(kTitle), "test page: the title has a character that kFont lacks");
+    static_assert(HasGlyphs(kA4Subtitle) && HasGlyphs(kLetterSubtitle),
+                  "test page: a subtitle has a character that kFont lacks");
+    static_assert(FitsWidth(kTitle, kTitleScale), "test page: the title is too wide");
+    static_assert(FitsWidth(kA4Subtitle, kSubtitleScale)
+                      && FitsWidth(kLetterSubtitle, kSubtitleScale),
+                  "test page: a subtitle is too wide");
+
     int titleWidth = int(sizeof kTitle - 1) * 6 * kTitleScale;
     TextRow(kTitle, (page.width - titleWidth) / 2, kTitleScale, y - kTitleTop, page.width, kBlack,
             rgb);
-    const char *subtitle = page.paper == PaperSize::kA4
-        ? "A4, 600 DPI: RAMPS, PATCHES, FINE LINES, TEXT, PHOTO FIELD"
-        : "LETTER, 600 DPI: RAMPS, PATCHES, FINE LINES, TEXT, PHOTO FIELD";
+    const char *subtitle = page.paper == PaperSize::kA4 ? kA4Subtitle : kLetterSubtitle;
     int subtitleWidth = int(std::strlen(subtitle)) * 6 * kSubtitleScale;
     TextRow(subtitle, (page.width - subtitleWidth) / 2, kSubtitleScale, y - kSubtitleTop,
             page.width, kBlack, rgb);
@@ -112,6 +168,8 @@
         {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
     };
+    static_assert(kRampCount == 8,
+                  "test page: RampRow draws the seven ramps of kFull and the stepped ramp 7");
     int span = page.width - 2 * kMargin;
     for (int x = kMargin; x < page.width - kMargin; x++) {
         float t = float(x - kMargin) / float(span - 1);
@@ -130,6 +188,8 @@
         {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128},
     };
+    static_assert(kPatchSize <= (kLeastWidth - 2 * kMargin) / 8,
+                  "test page: eight patches do not fit side by side on the narrower paper");
     int pitch = (page.width - 2 * kMargin) / 8;
     for (int p = 0; p < 8; p++) {
         int left = kMargin + p * pitch + (pitch - kPatchSize) / 2;
@@ -172,6 +232,10 @@
 void TextLinesRow(const TestPage &page, int dy, uint8_t *rgb)
 {
     static const uint8_t kColours[3][3] = {{0, 0, 160}, {180, 0, 0}, {0, 110, 0}};
+    static_assert(kTextPitch >= 7 * kTextScale,
+                  "test page: the text pitch cuts off the bottom of the letters");
+    static_assert(HasGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                  "test page: the text lines need every letter from A to Z in kFont");
     int line = dy / kTextPitch, inLine = dy % kTextPitch;
     if (line >= kTextLines || inLine >= 7 * kTextScale)
         return;
@@ -224,11 +288,11 @@
     TestPage page;
     page.paper = paper;
     if (paper == PaperSize::kA4) {
-        page.width = 4961;    // 210 mm
-        page.height = 7016;   // 297 mm
+        page.width = kA4Width;
+        page.height = kA4Height;
     } else {
-        page.width = 5100;    // 8.5 in
-        page.height = 6600;   // 11 in
+        page.width = kLetterWidth;
+        page.height = kLetterHeight;
     }
     return page;
 }
